When the battlefield's bookkeeping goes wrong, WarScene says nothing, and the fault only shows later as odd blocking or targeting. A unit removed from a cell that does not list it, a unit added to a cell twice, a cell list outgrowing its reserved room, cells rebuilt over listed units, input handlers registered again with the same registry, and a slot index outside 0..8 should each leave a line on stderr with the details at hand. The exception for unbuilt cells should also name the requested cell. Apart from that text, results must stay as they are.

The occupancy lists are only as good as the calls that maintain them, and the present code throws away the one sign that they have gone wrong. RemoveAttackableItemFromScenePos calls FastRemove, which returns false when the unit is not in the list, and the result is ignored. The comment above MoveAttackableItemStep says that the previous cell must be the one the unit was last added to, but nothing tells anyone when that rule is broken.

A concrete case shows the cost. Suppose a unit was added to {20, 20} and a step is then made with {20, 21} as the previous cell and {20, 22} as the new one. Today the removal finds nothing in {20, 21} and returns quietly, the unit is added to {20, 22}, and it stays listed in {20, 20} as well. Later occupancy questions about {20, 20} probably still count it, so the symptom turns up far from the bad call.

With the new lines the lists end up the same in that example, but stderr gets a line saying that the unit is to leave cell {20, 21} but is not listed there, and that the cells listing it are {20, 20}. That last part matters most, because it shows which position was stale. Finding it means walking the whole grid, which is acceptable because it happens only after a failed removal. The ordinary path gains just a test of the bool that FastRemove already returns.

I don't want to turn a failed removal into an exception. A caller may remove a unit a second time during death or dismissal and rely on that being harmless; whether any does still has to be checked. An exception would change the outcome of a battle that carries on today, while a line on stderr gives the evidence without changing the rules.

Adding has two quiet problems of its own. A unit added twice to the same cell appears twice in its side's list, and one later removal takes out just one of the entries. I check Contains before the add and report the duplicate, then add it anyway, as now. The lists are meant to hold very few units, so the linear search is cheap.

The other problem is growth. InitScenePosInfos reserves CELL_UNITS_RESERVED places per side so that entering a cell does not allocate, and a crowded cell silently breaks that intention. I compare Capacity before and after the add and report when it changes. With four places reserved, a fifth unit makes MFList grow to 32, so the line says that the list grew from 4 to 32 places for 5 units. Testing the capacity instead of the count reports the actual allocation, and a cell that keeps moving between four and five units does not repeat the message.

InitScenePosInfos replaces scenePosInfosMap with a new list without looking at what the old one holds. If units are still listed, their entries vanish, and each later removal of those units finds nothing. I count the entries of both sides before the replacement and report them if there are any. On a first build, or after the map has been released, the list is empty, both counts are 0 and nothing is written.

RegisterInputHandlers takes the handlers off a different registry before switching, but when the same registry is passed again it goes straight on to register all three handlers a second time. Whether the registry ignores a repeated handler still has to be checked. If it does not, one unregistration may leave a handler behind that holds this object's address. After the existing switch test, inputCtrl equals the address of the argument only when that registry was already remembered, so this comparison is enough to report the repeat.

GetDefaultFormationOriginPos maps every slotIndex outside 0..7 to index 8. That is right for slot 8, but for the opponent slot 9 also gives {10, 5}, so two formations can start on the same cell without a hint. After the mapping, index differs from slotIndex exactly when the value lies outside 0..8, so I use that inequality as the condition. Slot 9 then still yields {10, 5}, with a line naming the side, the value 9 and the cell used; slot 8 stays quiet.

The exception in GetScenePosInfo already covers use before the cells are built, but its text is the same for each caller and each cell. A lookup of {17, 43} on a cleared scene currently says only that the cells are not built or already cleared. I keep the std::logic_error type and that text as the beginning, and append the requested cell, so code that catches the type still works. Code comparing the full text would notice the difference.

For output I use std::fprintf to stderr through one small helper. I know of no logging facility that this class already uses, and an injected log sink would need a new member and a setter in the header, which is more than a handful of fault messages justify. The prefix "WarScene: " matches the exception text, so one search finds both kinds of message.

A unit has no name in IAttackableItem, so its description is put together from what the interface does offer: the side, commander or troop, its CurWarPos and IsEnd, plus the address. The address lets two lines about the same unit be matched within one run, and CurWarPos beside the cell passed in shows whether the unit and its caller disagree. I leave IsStanding out, because it may depend on movement state that is not set up yet when a unit is first added. None of these strings is built unless a fault has been found, so an ordinary step allocates nothing extra.

Repeated faults produce repeated lines. I accept that, because each line belongs to one bad call, and a filter would hide how often it happens. The comment on MoveAttackableItemStep should also say what follows when its rule is broken, since the behaviour is now observable: the removal is reported and the unit stays listed in its old cell.

Tests should pin down both the message and the unchanged result. Capturing stderr around a step with a wrong previous cell should show the cell that was passed and the cell that really lists the unit, while both the old and the new cell list it afterwards. A correct step, a second build after ClearScenePosInfos, and slots 0 to 8 should write nothing. A lookup on unbuilt cells should still throw std::logic_error, with the row and column in its text.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "battle/WarUtils.h"
 #include "core/MyRandom.h"
@@ -37,6 +39,60 @@
 constexpr WarPos OPPONENT_SLOT_ORIGINS[] = {{17, 12}, {17, 19}, {24, 19}, {10, 19}, {24, 12},
                                             {10, 12}, {17, 5},  {24, 5},  {10, 5}};
 
+using CellRows = core::MFList<core::MFList<ScenePosInfo>>;
+
+// Writes one line to stderr. A warning only tells of a fault: the call that found it goes on and
+// gives the same result as it would without the warning.
+void LogWarning(const std::string& text) {
+    std::fprintf(stderr, "WarScene: %s\n", text.c_str());
+}
+
+const char* SideName(bool isPlayer) {
+    return isPlayer ? "player" : "opponent";
+}
+
+std::string DescribeCell(int32_t row, int32_t col) {
+    return "{" + std::to_string(row) + ", " + std::to_string(col) + "}";
+}
+
+// Side, kind and address, then the position the unit itself believes in, which may differ from the
+// cell its caller passed. The address tells units of one formation apart within a run.
+std::string DescribeUnit(const IAttackableItem& unit) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&unit));
+    const WarPos ownPos = unit.CurWarPos();
+    std::string text = SideName(unit.IsPlayer());
+    text += unit.IsWarBase() ? " commander " : " troop ";
+    text += address;
+    text += " (CurWarPos " + DescribeCell(ownPos.Row, ownPos.Col);
+    text += unit.IsEnd() ? ", ended)" : ", not ended)";
+    return text;
+}
+
+// Number of list entries of one side over all cells; 0 when the cells are not built.
+int32_t CountListedUnits(const CellRows& rows, bool isPlayer) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < rows.size; ++row)
+        for (int32_t col = 0; col < rows[row].size; ++col) count += rows[row][col].ItemsOfSide(isPlayer).size;
+    return count;
+}
+
+// The cells that list the unit on either side, or "none". Walks the whole grid, so it is meant for
+// warnings and not for the battle rules.
+std::string DescribeCellsListing(const CellRows& rows, IAttackableItem* unit) {
+    std::string text;
+    for (int32_t row = 0; row < rows.size; ++row) {
+        for (int32_t col = 0; col < rows[row].size; ++col) {
+            const ScenePosInfo& cell = rows[row][col];
+            if (!cell.ItemsOfSide(true).Contains(unit) && !cell.ItemsOfSide(false).Contains(unit)) continue;
+            if (!text.empty()) text += ", ";
+            text += DescribeCell(row, col);
+        }
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 }  // namespace
 
 WarScene* WarScene::Current() {
@@ -58,6 +114,13 @@
 // ---- lifecycle ----
 
 void WarScene::InitScenePosInfos() {
+    // Units still listed here lose their entries, and removing them later finds nothing.
+    const int32_t playerUnits = CountListedUnits(scenePosInfosMap, true);
+    const int32_t opponentUnits = CountListedUnits(scenePosInfosMap, false);
+    if (playerUnits > 0 || opponentUnits > 0) {
+        LogWarning("the cells are rebuilt while they still list " + std::to_string(playerUnits) +
+                   " player and " + std::to_string(opponentUnits) + " opponent units");
+    }
     // Add appends, so filling starts from a new list to keep each row at the position equal to its
     // row number.
     scenePosInfosMap = core::MFList<core::MFList<ScenePosInfo>>();
@@ -99,6 +162,9 @@
     // Just one registry is remembered, so the handlers are taken off the old one before its
     // pointer is overwritten.
     if (inputCtrl != nullptr && inputCtrl != &inputCtrl_) UnregisterInputHandlers();
+    // Still the same registry means that the handlers were not taken off since the last call.
+    if (inputCtrl == &inputCtrl_)
+        LogWarning("the input handlers are registered again with the registry they were registered with");
     inputCtrl = &inputCtrl_;
     inputCtrl->RegisterClickHandler(InputHandler(this, &WarScene::ProcessClick));
     inputCtrl->RegisterDragHandler(InputHandler(this, &WarScene::ProcessDrag));
@@ -127,7 +193,8 @@
     // row and col, so a position that may lie outside the grid has to be checked or clamped by the
     // caller first.
     if (!scenePosInfosMap.HasBuffer())
-        throw std::logic_error("WarScene: the cells are not built (or already cleared)");
+        throw std::logic_error("WarScene: the cells are not built (or already cleared); requested cell " +
+                               DescribeCell(row, col));
     return scenePosInfosMap[row][col];
 }
 
@@ -136,16 +203,39 @@
 }
 
 void WarScene::AddAttackableItemToScenePos(IAttackableItem* attackableItem, int32_t curRow, int32_t curCol) {
-    GetScenePosInfo(curRow, curCol).ItemsOfSide(attackableItem->IsPlayer()).Add(attackableItem);
+    core::MFList<IAttackableItem*>& units =
+        GetScenePosInfo(curRow, curCol).ItemsOfSide(attackableItem->IsPlayer());
+    // A second entry would outlive the unit's next removal, which takes out just one.
+    if (units.Contains(attackableItem)) {
+        LogWarning(DescribeUnit(*attackableItem) + " is added to cell " + DescribeCell(curRow, curCol) +
+                   ", which lists it already");
+    }
+    const int32_t prevCapacity = units.Capacity();
+    units.Add(attackableItem);
+    // Comparing capacities reports the allocation itself, so a cell whose list has grown does not
+    // repeat the warning each time it fills up again.
+    if (units.Capacity() != prevCapacity) {
+        LogWarning("the " + std::string(SideName(attackableItem->IsPlayer())) + " list of cell " +
+                   DescribeCell(curRow, curCol) + " grew from " + std::to_string(prevCapacity) + " to " +
+                   std::to_string(units.Capacity()) + " places for " + std::to_string(units.size) +
+                   " units");
+    }
 }
 
 void WarScene::RemoveAttackableItemFromScenePos(IAttackableItem* attackableItem, int32_t curRow,
                                                 int32_t curCol) {
-    GetScenePosInfo(curRow, curCol).ItemsOfSide(attackableItem->IsPlayer()).FastRemove(attackableItem);
-}
-
-// The previous cell must be the one the unit was last added to. Re-adding puts the unit behind
-// those already in the new cell, and CheckIfItemCanStandInPos depends on that order.
+    core::MFList<IAttackableItem*>& units =
+        GetScenePosInfo(curRow, curCol).ItemsOfSide(attackableItem->IsPlayer());
+    if (units.FastRemove(attackableItem)) return;
+    // The cells that do list the unit show which position the caller should have passed.
+    LogWarning(DescribeUnit(*attackableItem) + " is to leave cell " + DescribeCell(curRow, curCol) +
+               " but is not listed there; cells listing it: " +
+               DescribeCellsListing(scenePosInfosMap, attackableItem));
+}
+
+// The previous cell must be the one the unit was last added to; otherwise the removal logs a
+// warning and the unit stays listed in its old cell as well as the new one. Re-adding puts the unit
+// behind those already in the new cell, and CheckIfItemCanStandInPos depends on that order.
 void WarScene::MoveAttackableItemStep(IAttackableItem* attackableItem, int32_t prevRow, int32_t prevCol,
                                       int32_t curRow, int32_t curCol) {
     RemoveAttackableItemFromScenePos(attackableItem, prevRow, prevCol);
@@ -272,6 +362,13 @@
     const WarPos* origins = isPlayer ? PLAYER_SLOT_ORIGINS : OPPONENT_SLOT_ORIGINS;
     // Slot 8 and every value outside 0..7 share the last entry.
     const int32_t index = slotIndex >= 0 && slotIndex < 8 ? slotIndex : 8;
+    // The two differ only for a value outside 0..8, which names no slot and may put two formations
+    // on the same starting cell.
+    if (index != slotIndex) {
+        LogWarning("there is no " + std::string(SideName(isPlayer)) + " slot " + std::to_string(slotIndex) +
+                   "; starting cell " + DescribeCell(origins[index].Row, origins[index].Col) +
+                   " of slot " + std::to_string(index) + " is used");
+    }
     return origins[index];
 }
 
